The rigid body tests check frozen axes only as one all-or-nothing lock: the ball on the slope is either entirely free or locked in horizontal position and in rotation together. A lock that works on the wrong axis, or only in that combination, could pass unnoticed. I want position and rotation locks covered separately and axis by axis, including bodies that are turned, moved by code, switched to kinematic and back, taken out of the world and returned, unfrozen, or given a frozen position axis by a template. The game's ball depends on such a lock. Existing checks must keep their strength.

The slope test is parameterised by LockCase, whose only setting is a bool called locked. When it is true, the test freezes position along x and z and rotation about all three axes in the same branch. When it is false, nothing is frozen. So the suite knows two states of a feature that has six independent switches.

That leaves a real gap in what the test can detect. Suppose the rotation lock held only while the horizontal position was also frozen, or the position lock leaked as soon as the ball could spin. The free case would still roll and the locked case would still hold, so both would pass. The two halves have to be exercised apart before a failure can point at one of them.

I replace the bool with two, lockPosition and lockRotation, and run all four combinations on the same slope. The position half keeps its initial velocity of (3, -1, 2), because that velocity shows the lock dropping motion the body already has. Without a position lock the ball still starts at rest, so the free case behaves exactly as it does now.

The checks divide along the same line. With the position locked, x stays at 0.2, z stays at 0.1 and the x velocity is zero. With the rotation locked, the quaternion stays at identity within the present tolerance and the angular velocity is zero. The free case keeps its two thresholds of 0.5 for distance and 1.0 for spin, and the fully locked case still gets every check it gets today.

The rotation-only case needs its own distance threshold, because a ball that cannot roll has to slide. The default friction is 0.5 and scenery counts as 1, while the tangent of 30 degrees is about 0.577, so gravity beats friction, but only narrowly. I therefore ask for more than 0.1 of horizontal travel there instead of 0.5. For the position-only case I make no claim about spin: friction probably turns the ball on landing and then stops it again, so a threshold on its final angular velocity would be a guess.

The slope alone is not enough to tell axes apart, since it pushes mainly in one plane. I considered adding more slope cases with other axes, but each would rest on contact and friction behaviour that has little to do with the lock. A ball with gravity off gives exact expectations, so I use one for a small parameterised fixture, PhysicsFrozenAxisTest, that runs once each for x, y and z.

Its position test sends the same proportions through three routes. With x frozen, SetVelocity with (1, 2, 3) must read back as (0, 2, 3). An impulse of (1, 2, 3) on the default mass of 1 kg brings it to (0, 4, 6). A force of (50, 100, 150) over one step of 0.02 seconds adds the same amount again and gives (0, 6, 9). If the lock acted on y by mistake, the very first comparison would see (1, 0, 3) and fail, whereas the present slope cases never freeze a single axis at all.

After that step the test also looks at the object itself. Its coordinate on the frozen axis must still be exactly zero, and its distance from the start must exceed 0.1, which the two free axes reach whichever axis is frozen: the smallest pair of speeds, 3 and 6, covers about 0.134 in one step. The second condition matters because a body that ignored everything would otherwise satisfy the first.

For rotation I use AddTorqueImpulse with equal components and read the angular velocity at once. The frozen component must be zero and each of the other two must exceed 1. I leave the exact spin out of it, because that depends on how the inertia of the shape is computed, which is not what a lock promises. I also do not step the world here, as turning about two axes at once would make the orientation hard to interpret.

The frozen axes are world axes, while the Relative calls take the body's own, and that is an easy place for a mix-up. A ball turned 90 degrees about y has its forward along the world's +x. With world x frozen, a relative impulse of (0, 0, 4) must give no velocity, while (4, 0, 0) must give a speed of 4 along the world's z. The same pair is tried with torque. I set the rotation before adding the body, so the test does not depend on when a changed pose is taken over.

Locks also have to survive what the game does to a body. Switching to kinematic and back, deactivating the object and disabling the component probably all refresh or re-add the underlying Bullet body, which is where a setting could get lost. After each of these the same velocity of (3, 0, 2) must come back as (0, 0, 2). A separate ball frozen in height must hang at 5 for 25 steps under gravity and then fall below 4 once it is unfrozen, since free fall for half a second covers about 1.2 metres.

Two existing tests gain a continuation. The body moved by code is now also locked in x and z and placed at (-2, 20, 4), where it must keep its x and z while its height drops; this pins down that a lock holds the body where code put it, not where it stood when it was locked. The template test already reads the freeze fields back through the getters, but a getter only proves that the value was stored. Making the loaded body dynamic and setting (1, 2, 3) must give (0, 2, 3), which shows that freezePositionX from the template reaches the simulation.

I want these tests to pin down documented behaviour and no more. I do not assert the velocity at the instant an axis is frozen, nor the exact landing pose on the slope, because those would tie the suite to solver details. Exact comparisons are kept for frozen components, for values set directly and for coordinates nothing may change; the remaining results get a tolerance or a lower bound. No helper outside these tests has to change, as MakeBall and Steps already provide the scenes and the timing.

@@ -25,7 +25,8 @@
 
 struct LockCase {
   const char* name;
-  bool locked;
+  bool lockPosition;  // along x and z; up and down stays free
+  bool lockRotation;  // about every axis
 };
 
 class PhysicsLockTest : public PhysicsBodyTest, public ::testing::WithParamInterface<LockCase> {};
@@ -36,30 +37,89 @@
   MakeSlope();
   SceneObject* ball = MakeBall("Ball", {0.2f, 2.0f, 0.1f});
   RigidBody* body = ball->GetComponent<RigidBody>();
-  if (GetParam().locked) {
+  const LockCase& lock = GetParam();
+  if (lock.lockPosition) {
     body->SetVelocity({3.0f, -1.0f, 2.0f});  // the horizontal part is dropped by the lock
     body->SetFreezePosition({true, false, true});
+  }
+  if (lock.lockRotation) {
     body->SetFreezeRotation({true, true, true});
   }
   Steps(100);
 
   const Vec3 p = ball->GetTransform().Position();
   const Quat q = ball->GetTransform().Rotation();
-  if (GetParam().locked) {
+  if (lock.lockPosition) {
     EXPECT_FLOAT_EQ(p.x, 0.2f);
     EXPECT_FLOAT_EQ(p.z, 0.1f);
+    EXPECT_EQ(body->Velocity().x, 0.0f);
+  } else {
+    // A ball that cannot roll slides, held back by friction.
+    EXPECT_GT(std::abs(p.x - 0.2f), lock.lockRotation ? 0.1f : 0.5f);
+  }
+  if (lock.lockRotation) {
     EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-6f);
-    EXPECT_EQ(body->Velocity().x, 0.0f);
     EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f));
-  } else {
-    EXPECT_GT(std::abs(p.x - 0.2f), 0.5f);
+  } else if (!lock.lockPosition) {
     EXPECT_GT(glm::length(body->AngularVelocity()), 1.0f);  // rolling down
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, PhysicsLockTest,
-                         ::testing::Values(LockCase{"free", false}, LockCase{"locked", true}),
+                         ::testing::Values(LockCase{"free", false, false},
+                                           LockCase{"position_only", true, false},
+                                           LockCase{"rotation_only", false, true},
+                                           LockCase{"locked", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One frozen axis at a time (0 is x): it takes nothing of what acts on the
+// body, and the other two take their full share.
+class PhysicsFrozenAxisTest : public PhysicsBodyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  glm::bvec3 FrozenAxes() const {
+    glm::bvec3 axes(false);
+    axes[GetParam()] = true;
+    return axes;
+  }
+  Vec3 WithoutFrozen(Vec3 v) const {
+    v[GetParam()] = 0.0f;
+    return v;
+  }
+};
+
+TEST_P(PhysicsFrozenAxisTest, TakesNoVelocityImpulseOrForce) {
+  SceneObject* ball = MakeBall("Ball", {0, 0, 0});
+  RigidBody* body = ball->GetComponent<RigidBody>();
+  body->SetUseGravity(false);
+  body->SetFreezePosition(FrozenAxes());
+  body->SetVelocity({1, 2, 3});
+  EXPECT_EQ(body->Velocity(), WithoutFrozen({1, 2, 3}));
+  body->AddImpulse({1, 2, 3});  // at 1 kg, as much again
+  EXPECT_LT(glm::length(body->Velocity() - WithoutFrozen({2, 4, 6})), 1e-4f);
+  body->AddForce({50, 100, 150});  // over one step, the same once more
+  Steps(1);
+  EXPECT_LT(glm::length(body->Velocity() - WithoutFrozen({3, 6, 9})), 1e-4f);
+  const Vec3 p = ball->GetTransform().Position();
+  EXPECT_EQ(p[GetParam()], 0.0f);
+  EXPECT_GT(glm::length(p), 0.1f);
+}
+
+TEST_P(PhysicsFrozenAxisTest, TakesNoTorqueImpulse) {
+  RigidBody* body = MakeBall("Ball", {0, 0, 0})->GetComponent<RigidBody>();
+  body->SetFreezeRotation(FrozenAxes());
+  body->AddTorqueImpulse({1, 1, 1});
+  const Vec3 spin = body->AngularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == GetParam()) {
+      EXPECT_EQ(spin[axis], 0.0f);
+    } else {
+      EXPECT_GT(spin[axis], 1.0f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PhysicsFrozenAxisTest, ::testing::Values(0, 1, 2),
+                         [](const auto& param) { return std::string(1, "xyz"[param.param]); });
 
 TEST_F(PhysicsBodyTest, KinematicBodyHoldsStillFollowsItsObjectAndFallsAgainWhenDynamic) {
   SceneObject* ball = MakeBall("Ball", {0, 10, 0});
@@ -91,6 +151,14 @@
   Steps(1);
   EXPECT_NEAR(ball->GetTransform().Position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(ball->GetTransform().Position().y, 20.0f, 0.1f);
+
+  // A lock holds the body where code put it, not where it was locked.
+  ball->GetComponent<RigidBody>()->SetFreezePosition({true, false, true});
+  ball->GetTransform().SetPosition({-2, 20, 4});
+  Steps(10);
+  EXPECT_FLOAT_EQ(ball->GetTransform().Position().x, -2.0f);
+  EXPECT_FLOAT_EQ(ball->GetTransform().Position().z, 4.0f);
+  EXPECT_LT(ball->GetTransform().Position().y, 20.0f);
 }
 
 // A piece of a turning ring: static under its turned parent, then cut loose
@@ -155,6 +223,59 @@
   EXPECT_EQ(World().StandaloneColliderCount(), 1u);
   Steps(5);
   EXPECT_LT(ball->GetTransform().Position().y, hangsAt);
+}
+
+TEST_F(PhysicsBodyTest, FrozenAxesAreTheWorldsEvenForATurnedBody) {
+  SceneObject* ball = runtime.CreateObject("Ball");
+  ball->GetTransform().SetLocalEulerAngles({0, 90, 0});  // its forward is the world's +x
+  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  auto* body = ball->AddComponent<RigidBody>();
+  body->SetFreezePosition({true, false, false});
+  body->SetFreezeRotation({true, false, false});
+
+  body->AddRelativeImpulse({0, 0, 4});
+  EXPECT_LT(glm::length(body->Velocity()), 1e-4f);
+  body->AddRelativeImpulse({4, 0, 0});  // along the world's z, which is free
+  EXPECT_EQ(body->Velocity().x, 0.0f);
+  EXPECT_NEAR(std::abs(body->Velocity().z), 4.0f, 1e-4f);
+
+  body->AddRelativeTorqueImpulse({0, 0, 1});
+  EXPECT_LT(glm::length(body->AngularVelocity()), 1e-4f);
+  body->AddRelativeTorqueImpulse({1, 0, 0});
+  EXPECT_EQ(body->AngularVelocity().x, 0.0f);
+  EXPECT_GT(std::abs(body->AngularVelocity().z), 1.0f);
+}
+
+TEST_F(PhysicsBodyTest, FrozenAxisOutlastsKinematicSwitchesAndLeavingTheWorld) {
+  SceneObject* ball = MakeBall("Ball", {0, 0, 0});
+  RigidBody* body = ball->GetComponent<RigidBody>();
+  body->SetFreezePosition({true, false, false});
+  const auto expectFrozen = [&](const char* after) {
+    SCOPED_TRACE(after);
+    body->SetVelocity({3, 0, 2});
+    EXPECT_EQ(body->Velocity(), Vec3(0, 0, 2));
+  };
+  body->SetKinematic(true);
+  body->SetKinematic(false);
+  expectFrozen("kinematic and back");
+  ball->SetActive(false);
+  ball->SetActive(true);
+  expectFrozen("inactive and back");
+  body->SetEnabled(false);
+  body->SetEnabled(true);
+  expectFrozen("disabled and back");
+}
+
+TEST_F(PhysicsBodyTest, BodyFrozenInHeightHangsUntilUnfrozen) {
+  SceneObject* ball = MakeBall("Ball", {0, 5, 0});
+  RigidBody* body = ball->GetComponent<RigidBody>();
+  body->SetFreezePosition({false, true, false});
+  Steps(25);
+  EXPECT_FLOAT_EQ(ball->GetTransform().Position().y, 5.0f);
+  EXPECT_EQ(body->Velocity().y, 0.0f);
+  body->SetFreezePosition({false, false, false});
+  Steps(25);
+  EXPECT_LT(ball->GetTransform().Position().y, 4.0f);
 }
 
 TEST_F(PhysicsBodyTest, ResizingTheBodysObjectOrAChildWithItsColliderResizesTheShapeAtRest) {
@@ -259,6 +380,12 @@
   EXPECT_EQ(sphere->AttachedBody(), body);
   EXPECT_EQ(ball->GetComponent<engine::MeshCollider>()->Points().size(), 4u);
   EXPECT_EQ(ball->GetComponent<engine::BoxCollider>()->Size(), Vec3(1, 2, 3));
+
+  // The position axis frozen by the template holds once the body is dynamic.
+  auto* loaded = ball->GetComponent<RigidBody>();
+  loaded->SetKinematic(false);
+  loaded->SetVelocity({1, 2, 3});
+  EXPECT_EQ(loaded->Velocity(), Vec3(0, 2, 3));
 }
 
 struct BadValueCase {
